DesktopRunner::Run is meant to end a program after about ten seconds, but it can hold the applying thread far longer. The start and the finish each get ten seconds of their own. A program still starting when its time is up, or one that does not go away promptly once killed, adds a further long wait. A hung start is also reported as NotStarted.

Please make the ten seconds cover start and finish together, with about one second more for the kill. A program whose start runs out of time should count as TimedOut. One that really cannot be started stays NotStarted.

The contract of Run in the class declaration is that a program runs to its end and is killed after about ten seconds. The present code spends TimeoutMs twice, once in waitForStarted and once in waitForFinished, and then waits 1000 ms after the kill. The comment above the constant admits to about 21 seconds. Even that figure is too low, because it ignores what happens when the QProcess on the stack is destroyed.

The destructor of QProcess does not simply drop a child that is still alive. If the state is anything but NotRunning, it kills the child and calls waitForFinished with its default limit, which is 30 seconds. Two paths through Run reach the destructor in that condition. The first is a waitForStarted that returns false because time ran out: the state is still Starting, and the function returns without killing anything itself. The second is a program that is still there 1000 ms after kill, for example one blocked inside the kernel on a dead network mount, where even SIGKILL does not take effect until the blocking call returns.

Take a program whose start hangs on such a mount. Today waitForStarted uses up 10000 ms, the result gets Stop::NotStarted, and the destructor then waits up to 30 more seconds, so the thread can be held for about 40 seconds. If the program starts but then blocks in the same way, the sum is 10 plus 1 plus 30, about 41 seconds after a quick start. This matters because the desktop service lets the apply under way finish before it ends its thread, so a stuck program also delays the exit of the whole application.

The first part of the solution is one QDeadlineTimer, created just before start, with both waits taking its remainingTime. If a program needs 4 seconds to start and would then run for 9, the present code lets it finish after 13 seconds. With the shared deadline, the finish wait gets about 6 seconds and the program is killed at about 10. That is a visible change for slow programs, but it is exactly what the declaration promises. Halving TimeoutMs for each wait would also bound the sum, but it would cut off a program that starts at once and legitimately runs for 8 seconds, and the same constant limits the bus call, which should keep its ten seconds.

A false return from waitForStarted has two meanings that the code treats as one. When the program cannot be executed, QProcess goes back to NotRunning and errorString says why. When the wait runs out, the state is still Starting. Checking state() separates the two without comparing error texts. The first case keeps Stop::NotStarted and its present log line. The second becomes Stop::TimedOut, because the program was found and launched but took too long. Callers of Run get finished false and exitCode -1 in both cases, as they do now; only stop differs. The wording the user reads for a failure probably follows from stop, so a hung start should then be described as a timeout, which is the more accurate message.

The second part is avoiding the wait in the destructor. As long as the QProcess is a local object, its destructor runs on every return, and QProcess offers no call that lets go of a child started with start. I therefore hold it in a std::unique_ptr and hand it to a small helper, EndOverdue, for both timeouts. The helper kills the program and waits KillWaitMs, which is the same 1000 ms as today. If the program has gone, the object is destroyed normally and its destructor has nothing to wait for. If the program is still there, the helper releases the pointer and the object is deliberately never deleted.

Leaking on purpose needs justification. The cost is one QProcess with its pipe descriptors for each program that survives SIGKILL for a whole second, which should be very rare. I considered keeping such objects in a list and deleting them later, but a static list would run the same destructors at exit and bring the long wait back at the worst moment. Starting the programs with startDetached would avoid the destructor as well, but Run needs the exit code and the standard output. The helper logs the abandoned program, so the leak leaves a trace.

Killing a program that is still in the Starting state is sound. The child already has a process id at that point, so kill reaches it, and waitForFinished first waits for the start to resolve within the same limit. If the child dies, its startup pipe closes and the wait goes on to collect it. If it does not die, the call returns false after about a second and the object is released. The worst case for both paths is then about 11 seconds.

There is a boundary to check where the start consumes almost the whole limit. remainingTime returns 0 once the deadline has passed, not a negative number, so waitForFinished never receives -1, which would mean waiting without a limit. With 0 it looks once and returns, and the program is treated as timed out.

The paths where the program ends in time keep their logic: a normal exit sets finished, a crash sets Stop::Crashed, and the exit code and output are read as before. Only the access through the pointer changes there. The comment on TimeoutMs has to be rewritten, since neither the 21 seconds nor the separate limits hold any more.

Tests against the real runner should pin down the outcomes that can be provoked reliably. A nonexistent program must give NotStarted with exitCode -1, and a shell that exits with 3 must give finished true and exitCode 3. A sleep of 30 seconds must give TimedOut and return well before that time, with a generous margin above 11 seconds. A child that survives SIGKILL is hard to produce in a test, so that branch rests on reading the code.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -11,46 +14,69 @@
 namespace platform {
 
 namespace {
-// The start wait, the finish wait and the bus call all share this limit, so a program that hangs
-// holds the applying thread for at most about 21 seconds: 10 to start, 10 to finish and 1 after
-// the kill.
+// The limit of one program, its start and its finish together, and of one bus call.
 constexpr int TimeoutMs = 10000;
+// How long a killed program is waited for. A program that hangs thus holds the applying thread
+// for at most about 11 seconds.
+constexpr int KillWaitMs = 1000;
+
+// Kills a program that ran out of time and waits briefly until it is gone.
+void EndOverdue(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    if (process->waitForFinished(KillWaitMs) || process->state() == QProcess::NotRunning)
+        return;
+    // Even a killed program stays while it is blocked inside the kernel (a dead network mount).
+    // The destructor of QProcess would wait up to 30 seconds more for it, so the object is left
+    // behind on purpose.
+    qCInfo(lcDesktop) << process->program() << "is still there after the kill and is left behind";
+    static_cast<void>(process.release());
+}
 }
 
 DesktopRunner::Result DesktopRunner::Run(const QString &program, const QStringList &arguments)
 {
     Result result;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // A program that reads its input gets end of file at once instead of waiting out the time
     // limit.
-    process.setStandardInputFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
     qCDebug(lcDesktop) << "running" << program << arguments;
-    process.start(program, arguments);
-    if (!process.waitForStarted(TimeoutMs)) {
-        qCInfo(lcDesktop) << program << "could not be started:" << process.errorString();
-        result.stop = Stop::NotStarted;
+    // Both waits draw on the same deadline: a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(TimeoutMs);
+    process->start(program, arguments);
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        // A program that cannot be started is back at NotRunning; one that is still starting
+        // has run out of time.
+        if (process->state() == QProcess::NotRunning) {
+            qCInfo(lcDesktop) << program << "could not be started:" << process->errorString();
+            result.stop = Stop::NotStarted;
+            return result;
+        }
+        EndOverdue(std::move(process));
+        qCInfo(lcDesktop) << program << "did not start within" << TimeoutMs << "ms and was killed";
+        result.stop = Stop::TimedOut;
         return result;
     }
-    if (!process.waitForFinished(TimeoutMs)) {
+    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // The program is killed and briefly waited for, and the result stays unfinished with exit
         // code -1.
-        process.kill();
-        process.waitForFinished(1000);
+        EndOverdue(std::move(process));
         qCInfo(lcDesktop) << program << "did not end within" << TimeoutMs << "ms and was killed";
         result.stop = Stop::TimedOut;
         return result;
     }
     // A crash also ends the wait, but it counts as not finished even though an exit code is then
     // read.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.finished = process->exitStatus() == QProcess::NormalExit;
     if (!result.finished)
         result.stop = Stop::Crashed;
-    result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
+    result.exitCode = process->exitCode();
+    result.standardOutput = process->readAllStandardOutput();
     if (!result.finished || result.exitCode != 0)
         qCInfo(lcDesktop).noquote() << program << "failed, exit code" << result.exitCode << ":"
-                                    << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                                    << QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     return result;
 }
 
